When several declaring companies have a missing or unregistered CEP or city, the DMA refuses at the first one, so the user has to correct and retry company by company. The refusal should name every incomplete company at once. With a single incomplete company, the message should read as it does today.

VerificaDeclarantes walks the rows of kSqlDmaDeclarantes and calls recusa as soon as a company has no CEP, a CEP that is not registered, or a CEP without a city. The comment above the function states the consequence: one run reports a single company even if several are incomplete. Suppose company 2 has a blank CEP and company 5 has the unregistered CEP 40000000. Today the user reads only "A empresa 2 não tem CEP cadastrado. A DMA não foi gerada.", corrects it, runs again and only then learns about company 5.

I let the loop note each problem in a string and call recusa once, after the last row. For the same two companies, the text handed to recusa becomes "A empresa 2 não tem CEP cadastrado.", a line break, and "O CEP 40000000 da empresa 5 não está cadastrado.". With one incomplete company the string holds exactly the sentence passed today, so the message stays the same. Showing a box per company inside the loop would also name them all, but it makes the user dismiss several boxes for one refusal.

The three tests relied on recusa not returning, so they now have to become an else-if chain. Without that, a company with a blank CEP, whose CEP_ENCONTRADO and ID_CIDADE are probably null too, would also get sentences about a CEP that has no text. The order of the tests keeps its meaning, and each row yields at most one sentence. I expect one row per company from the query, but that still has to be checked, so a sentence already noted is not repeated.

The exercise configuration check still comes after the declarants, and is reached only when none of them has a problem. A test should pin down two incomplete companies named in one message in row order, a single incomplete company with today's text, and a blank CEP giving one sentence only. It should also confirm that ArquivoGerado stays false after the refusal.

@@ -256,9 +256,15 @@
 
 } // namespace
 
-// Stops at the first problem found, so one run reports a single company even if several are
-// incomplete.
+// Gathers the problems of all the declarants, one per line, so that a single refusal names every
+// incomplete company. The exercise configuration is checked only when there are none.
 void TF_ExportacaoDMA::VerificaDeclarantes() {
+    std::string problemas;
+    // A sentence already noted is not repeated, should a company come in more than one row.
+    auto anota = [&](const std::string &problema) {
+        if (problemas.find(problema) == std::string::npos)
+            problemas += (problemas.empty() ? "" : "\n") + problema;
+    };
     Consultas c(v_CodigoEmpresa, v_Ano, v_Mes, v_idApuracaoIcms);
     for (db::Query &q = c.abre(kSqlDmaDeclarantes); !q.eof(); q.next()) {
         const std::string empresa = q.fieldByName("CODIGO_EMPRESA").asString();
@@ -267,12 +273,14 @@
         // not found, then a code without a city. In another order a company with a blank code
         // could get a message about a code that has no text to show.
         if (cep.empty())
-            recusa("A empresa " + empresa + " não tem CEP cadastrado.");
-        if (q.fieldByName("CEP_ENCONTRADO").isNull())
-            recusa("O CEP " + cep + " da empresa " + empresa + " não está cadastrado.");
-        if (q.fieldByName("ID_CIDADE").isNull())
-            recusa("A cidade do CEP " + cep + " da empresa " + empresa + " não está cadastrada.");
-    }
+            anota("A empresa " + empresa + " não tem CEP cadastrado.");
+        else if (q.fieldByName("CEP_ENCONTRADO").isNull())
+            anota("O CEP " + cep + " da empresa " + empresa + " não está cadastrado.");
+        else if (q.fieldByName("ID_CIDADE").isNull())
+            anota("A cidade do CEP " + cep + " da empresa " + empresa + " não está cadastrada.");
+    }
+    if (!problemas.empty())
+        recusa(problemas);
     const std::string semExercicio =
         "Nenhuma configuração de exercício cobre o mês " + mesAno(v_Mes, v_Ano) + " ";
     // This is the query that later supplies record 00; an empty result here would leave that line
